TableScan misreads rows whose layout differs from what the table definition suggests. A row written before the table had a variable column is cracked as if it held variable-column offsets, so good fixed values come back Null or the row counts as damaged. Such rows should keep their values, and columns added after a row was written should read as Null.

In damaged rows, variable values or offsets that run into other parts of the row, and variable counts above the column count, should raise the corrupt-database error. Row starts inside the page's offset entries, up to the row's own, should be rejected.

The question that matters in crack is which bytes of a row mean what, and the present code answers it from the table definition. It reads the variable count and the offsets behind a plain `if (hasVarColumns_)`, and that flag describes the table as it is now. A row is older than the table's latest shape whenever a column was added after the row was written. A table without variable columns evidently stores no offset table, because the code skips the whole block for it. So a row from that time probably has fixed data where crack looks for the variable count.

A Jet 4 example shows the effect. Take a Long and an Integer column, numbers 0 and 1 at fixed offsets 0 and 4, and a Text column number 2 that was added later. An older row has a column count of 2, six bytes of fixed data and one mask byte, so its size is 9. If the Integer holds 7, rowVar is read as 7, and the size check compares 1 + 4 + 14 = 19 with 9. The row is then reported as damaged although nothing is wrong with it.

If the Integer holds 2, the result is worse because no error appears. The check compares 1 + 4 + 4 = 9 with 9 and passes. rowFixed becomes 2 - min(2, 2) = 0, and both fixed columns come back Null. With the new lines, the row's column count of 2 covers no variable column, so rowVar stays 0 and rowFixed is 2. The Long then starts 2 bytes into the row with size 4, the Integer starts 6 bytes in with size 2, and the Text column is Null.

The row itself says how old it is, through its column count. Column numbers are probably given out in ascending order and not reused, since they index the null mask, so a row holds just the columns whose number lies below its own count. I therefore read the offset table only when hasVarColumns_ is set and at least one variable column in columns_ has such a number. A small helper in the anonymous namespace does that test with std::any_of, which is why I include `<algorithm>`; std::min in this file needs that header as well.

I considered guessing from the bytes whether an offset table is plausible and rejected the idea. The Integer value 2 above passes the present size check, so plausibility does not separate the two layouts. Computing the lowest variable column number once in the constructor would avoid the search per row, but it needs a new member in the class declaration. The search stops at the first variable column that the row covers, and crack loops over the columns anyway, so the cost is acceptable.

One case needs thought: a table may have lost a variable column that older rows still carry. Such a row has an offset table, yet perhaps no variable column that still exists is covered by its count. Skipping the table is harmless here, because no slot needs an offset from it. rowFixed is then the full column count, which is too high as a count of fixed columns, but each fixed column still has to pass the column number test and its mask bit. Damage inside that unused table goes unnoticed, and I accept that because no returned value depends on it.

The mask has a related weakness. The present test is `bit / 8 < maskBytes`, which treats bits past the last mask byte as absent but not the spare bits inside that byte. In the example the mask has one byte for two columns, so bit 2 is inside it. If that bit happens to be set, the later Text column counts as present and its offsets come out of the Long value. Comparing the column number with rowColumns settles this for fixed and variable columns alike. It also makes the byte bound unnecessary, because a number below rowColumns always has its byte in the mask.

I place that comparison before the fixed and variable branches, so a fixed column that the row does not have no longer increments fixedFound. Otherwise a later column that stands early in columns_ could use up the count and push a real value out. Whether columns_ is ever ordered that way still has to be checked, but the result no longer depends on it.

The other half is damage that passes for data. For a variable value, crack rejects only from > to and an end past rowEnd_. Consider a Jet 4 row of 15 bytes with the column count, an Integer, a four-byte text, two offsets, the variable count and one mask byte. The text lies from 4 to 8, and the offset table begins at 8. If the end offset is damaged to 12, today's checks accept a value of 8 bytes whose second half is the offset table itself. A start offset of 1 would likewise put the second byte of the column count in front of the text.

So I record in varEnd where the offset table begins, relative to the row start, and require from to be at least countBytes and to to be at most varEnd. In the example the tail is 1 + 4 + 2 = 7 bytes, so varEnd is 8. The sound row still passes because its end offset is exactly 8, while 12 now leads to damaged(). A present but empty value has equal offsets and passes as long as they lie in that range. I do not apply varEnd to fixed columns: a yes/no value lives in the null mask, and its nominal span may well reach into that area.

Both size checks for the table also leave out the column count at the row start, so a damaged variable count can let the offsets overlap it. Adding countBytes to the comparison closes that for Jet 4 and Jet 3, and it guarantees that varEnd is never below countBytes. For Jet 3 the tail includes the jump entries as counted before the possible decrement, which matches columnPointer: a padding entry keeps its byte.

A variable count above the column count is impossible in a sound row. Today std::min hides it by setting rowFixed to 0, which turns every fixed column into Null without a word. I report it through damaged() instead, and the subtraction then needs no clamp. This check comes after the decision about the offset table, so an older row with fixed data in that place cannot trigger it.

findRow has the same kind of overlap at page level. Its comment promises a start after the offset table, but the code only requires rco + 2, the beginning of that table. On a Jet 4 page, row 2 with start 16 is accepted although its own entry occupies bytes 18 and 19; the new bound for it is 20. I compare with the end of the row's own entry and not with the end implied by the page's row count, because an inflated count would then reject good rows. AccessRecordset also uses findRow for memo rows and already handles a false result, so the stricter test fits there too.

Tests should pin the older row with Integer values 2 and 7, and the same row with all spare mask bits set, expecting the later column to be Null. For a current row they should move the end offset from 8 to 9 and the start offset to 1, raise the variable count above the column count, and expect error 3049 each time. A Jet 3 row longer than 256 bytes should still crack to the right spans, since its tail includes jump entries. For findRow, starts of 18 and 20 for row 2 mark the two sides of the new bound.

@@ -9,6 +9,8 @@
 
 #include "dbengine/EngineError.h"
 
+#include <algorithm>
+
 namespace ds::db::access {
 
 namespace {
@@ -27,6 +29,15 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a row of rowColumns columns holds one of the table's variable columns. A row has just
+// the columns whose number is below its own column count; the others were added to the table after
+// the row was written.
+bool coversVarColumn(const std::vector<ColumnLayout>& columns, unsigned rowColumns) {
+    return std::any_of(columns.begin(), columns.end(), [rowColumns](const ColumnLayout& c) {
+        return !c.fixed && static_cast<unsigned>(c.number) < rowColumns;
+    });
 }
 
 }  // namespace
@@ -114,17 +125,20 @@
 bool TableScan::findRow(const std::uint8_t* page, std::size_t pageSize, bool jet4, unsigned row,
                         unsigned& start, unsigned& end) {
     const std::size_t rco = jet4 ? 12 : 8;
+    // Where the row's own entry in the offset table ends.
+    const std::size_t entryEnd = rco + 2 + 2 * std::size_t{row} + 2;
     // Rejects a row at or past the page's row count, or one whose offset entry would fall outside
     // the page.
-    if (row >= le16(page + rco) || rco + 2 + 2 * std::size_t{row} + 2 > pageSize)
+    if (row >= le16(page + rco) || entryEnd > pageSize)
         return false;
     start = le16(page + rco + 2 + 2 * row) & kOffsetMask;
     // Rows run back to front: each ends where the row before it starts, and row 0 ends at the page
     // end.
     end = row == 0 ? static_cast<unsigned>(pageSize) : le16(page + rco + 2 * row) & kOffsetMask;
-    // The start must come after the offset table and before the end, which also rejects empty
-    // rows.
-    return start < end && end <= pageSize && start >= rco + 2;
+    // The start must come after the offset entries up to the row's own and before the end, which
+    // also rejects empty rows. The entries after it are not counted in: with a damaged row count
+    // they would reach into the rows, and good rows would be lost.
+    return start < end && end <= pageSize && start >= entryEnd;
 }
 
 bool TableScan::next() {
@@ -179,10 +193,16 @@
         damaged();
     const std::uint8_t* mask = p + rowEnd_ - maskBytes;
 
-    // The variable-column offset table, in front of the column count before the null mask.
+    // The variable-column offset table, in front of the variable count before the null mask. A row
+    // written before the table had a variable column has neither, and fixed data stands in their
+    // place. hasVarColumns_ speaks for the table as it is now, so the row's column count decides;
+    // when it covers none of the variable columns, no slot needs the offsets.
     unsigned rowVar = 0;
+    // Where the offset table begins, relative to the row start; variable values end there at the
+    // latest.
+    unsigned varEnd = 0;
     offsets_.clear();
-    if (hasVarColumns_) {
+    if (hasVarColumns_ && coversVarColumn(columns_, rowColumns)) {
         if (maskBytes + 2 * countBytes > size)
             damaged();
         const unsigned last = rowEnd_ - 1;  // the row's last byte
@@ -190,8 +210,12 @@
             // The Jet 4 variable count is the 16-bit word just before the mask, followed backwards
             // by rowVar + 1 offsets; the extra offset marks the end of the last variable column.
             rowVar = le16(p + rowEnd_ - maskBytes - 2);
-            if (std::size_t{maskBytes} + 4 + 2 * std::size_t{rowVar} > size)
+            // Offsets, variable count and mask must not reach into the column count at the row
+            // start.
+            const std::size_t tail = std::size_t{maskBytes} + 4 + 2 * std::size_t{rowVar};
+            if (tail + countBytes > size)
                 damaged();
+            varEnd = size - static_cast<unsigned>(tail);
             for (unsigned i = 0; i <= rowVar; ++i)
                 offsets_.push_back(le16(p + rowEnd_ - maskBytes - 4 - 2 * i));
         } else {
@@ -201,8 +225,11 @@
             // One jump entry per full 256 bytes of row, e.g. a 600-byte row has (600 - 1) / 256 =
             // 2.
             unsigned jumps = (size - 1) / 256;
-            if (maskBytes + jumps + 1 + rowVar + 1 > size)
+            // As on Jet 4, with the jump table as a further part of the tail.
+            const unsigned tail = maskBytes + jumps + 1 + rowVar + 1;
+            if (tail + countBytes > size)
                 damaged();
+            varEnd = size - tail;
             // A last jump entry that points past the offsets is padding; it keeps its byte.
             const unsigned columnPointer = last - maskBytes - jumps - 1;
             if ((columnPointer - rowStart_ - rowVar) / 256 < jumps)
@@ -221,9 +248,12 @@
         }
     }
 
+    // The variable columns are among the row's columns, so there cannot be more of them.
+    if (rowVar > rowColumns)
+        damaged();
     // The row's fixed-column count is its column count minus its variable count; fixed columns
-    // past it stay Null.
-    const unsigned rowFixed = rowColumns - std::min(rowVar, rowColumns);
+    // past it stay Null. Without an offset table to read, the column count alone is the limit.
+    const unsigned rowFixed = rowColumns - rowVar;
     unsigned fixedFound = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ColumnLayout& c = columns_[i];
@@ -231,9 +261,13 @@
         // Each slot starts out Null and is filled only when the row holds a value for it.
         s = Slot{};
         const auto bit = static_cast<unsigned>(c.number);
-        // The mask bit at the column's number is set when a value is present; bits beyond the mask
-        // count as absent.
-        const bool present = bit / 8 < maskBytes && (mask[bit / 8] & (1u << (bit % 8)));
+        // A column numbered at or past the row's column count was added after the row was written
+        // and stays Null. The last mask byte can have spare bits at such numbers; they mean
+        // nothing.
+        if (bit >= rowColumns)
+            continue;
+        // The mask bit at the column's number is set when a value is present.
+        const bool present = (mask[bit / 8] & (1u << (bit % 8))) != 0;
         if (c.fixed) {
             if (fixedFound >= rowFixed)
                 continue;
@@ -252,7 +286,9 @@
             // offset.
             const unsigned from = offsets_[c.varIndex];
             const unsigned to = offsets_[c.varIndex + 1];
-            if (from > to)
+            // A value lies between the column count at the row start and the offset table; one
+            // that reaches into either would hand out the row's own bookkeeping as data.
+            if (from < countBytes || from > to || to > varEnd)
                 damaged();
             s.start = rowStart_ + from;
             s.size = to - from;
